The closing mouse steps of the input contexts test follow only an orderly press, hold and release on GameScene. Cover two irregular sequences on both GameScene and MainMenuScene: a release while nothing is held, and a new press after a hold whose release got lost. A stale hold flag would wrongly keep click-to-move available.

The closing steps work on the GameScene context alone. A holding call makes IsHoldMouseAvailable true, OnMouseClickUp makes it false again, and HasCurrentAction is false at the end. The file comment describes the same orderly sequence of press, hold and release. In that order the release is what clears a raised flag, so a press that failed to clear it would go unnoticed. MainMenuScene gets no mouse steps there at all.

The input headers state the rule I want to pin down: press and release both clear the hold flag, and holding over free space with nothing in use sets it. PressMouse and ReleaseMouse each assign false. InputMenuActions inherits its mouse handlers from InputSceneActions, while InputGameActions has its own OnMouseClickPressed, so the press is worth checking on both contexts. I keep the orderly GameScene steps as they are and put the irregular sequences after them in a loop over the two scene names. Folding everything into one loop would rewrite checks that already read well. SCOPED_TRACE names the scene when a check fails.

The first sequence is a stray OnMouseClickUp at {10, 10}, after which the flag has to be false. The second calls OnMouseClickHolding, which has to give true, and then OnMouseClickPressed without a release in between, which has to give false. If the press left the flag alone, the present GameScene steps would still end with false, because their release clears it. The new sequence would read true after the press and fail. The check for true before that press matters, since without it the final false would prove nothing.

The press may also try to pick an interactable. The test sets up none in these steps, so I expect HasCurrentAction to stay false on both contexts and check that last. The file comment has to mention the irregular sequences too, because its summary of the closing steps would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Calls the key handlers of the GameScene and MainMenuScene contexts directly, without simulated
  * keys, and checks which bus events come out. Subscribers append one tag per event to a shared
  * vector, so a comparison covers missing, extra and reordered events at once. The closing steps
- * run press, hold and release on the GameScene context and watch its hold flag.
+ * run press, hold and release on the GameScene context and watch its hold flag, then a stray
+ * release and a press after a lost release on both contexts.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     game->OnMouseClickUp({10, 10}, service->inputMask);
     EXPECT_FALSE(game->IsHoldMouseAvailable());
     EXPECT_FALSE(game->HasCurrentAction());
+    // The same calls out of order, on both contexts.
+    for (const char* name : {"GameScene", "MainMenuScene"}) {
+        SCOPED_TRACE(name);
+        InputContextActions* ctx = service->GetContext(name);
+        ASSERT_NE(ctx, nullptr);
+        // A release while nothing is held leaves the flag false.
+        ctx->OnMouseClickUp({10, 10}, service->inputMask);
+        EXPECT_FALSE(ctx->IsHoldMouseAvailable());
+        // When the release of a hold is lost, the next press clears the flag.
+        ctx->OnMouseClickHolding({10, 10}, service->inputMask);
+        EXPECT_TRUE(ctx->IsHoldMouseAvailable());
+        ctx->OnMouseClickPressed({10, 10}, service->inputMask);
+        EXPECT_FALSE(ctx->IsHoldMouseAvailable());
+        EXPECT_FALSE(ctx->HasCurrentAction());
+    }
 }
 
 }  // namespace
